The direct drawing tests draw each sample with all areas shown and without turning anything off themselves. If the drawing ignored a switched-off luminaire or lamp system, the view's luminaire switch, or an area the view does not show, these tests could still pass. We want each of those four cases exercised on both samples. A luminaire or system that is off must leave no block, turning luminaires off in the view must still leave isolines, and hidden areas must leave only the luminaires. Otherwise users could get unwanted objects in their drawing unnoticed. The existing checks must stay.

`drawAndReadBack` builds a `DirectDrawingScene` whose area filter is a lambda that returns true for whatever it is asked. The filter is part of what direct drawing takes from the main view, and its negative answer is never given here. If `DirectDrawing` stopped calling the filter, or ignored its result, the drawing made through this helper would be exactly the same. That is the clearest gap, because no content of the sample files can close it.

The block comparison has a softer version of the same gap. Its comment says that switched-off systems and luminaires are skipped, so the intended behaviour is already written down. Whether it is exercised depends on the shipped projects containing something switched off, and nothing in this test guarantees that. A sample could also be edited later and silently lose the case. I want the tests to create the state themselves, on a project that has already been calculated.

The comparison is strong enough to reuse. It walks the model with a `next` index into `back.inserts` and finally requires `next` to equal the number of inserts, so an extra block cannot go unnoticed. I therefore turn that part into a fixture method, `expectBlocksOfTheModel`, and let the original test call it after its own audit, message and log checks. A separate count in each new test would be shorter, but it would miss the case where the wrong luminaire is left out and the total still happens to agree.

One check cannot move along unchanged. The present end of the comparison also requires `next` to be greater than zero. If a room has a single lamp system and I switch that system off, zero blocks is the correct answer. The method therefore keeps only the equality, and the original test gets `EXPECT_FALSE(back.inserts.empty())`. Together with the equality this says the same thing as before, so nothing is loosened for the unmodified samples.

Take a room with one lamp system and four luminaires, all switched on. Today the model loop reaches `next` equal to 4 and the drawing holds 4 inserts, whether or not the program looks at the switches. With the first luminaire switched off, the model side expects 3. A correct drawing gives 3 inserts and passes. A drawing that ignores the flag gives 4, so the final equality fails with 3 against 4, and the positions probably disagree before that. With the whole system off the model expects 0, and any block at all is a failure.

The new cases must not be vacuous. Switching off a system whose luminaires are all off already would prove nothing, so `firstDrawnSystem` looks for a system that is on and has at least one luminaire that is on. It returns null when there is none, and both tests assert on that before they touch anything. The luminaire test can then use `std::find_if` with the same `isOn` predicate and dereference the result safely, because the helper has established that a match exists.

For the area filter, `drawAndReadBack` gets a parameter `areasShown`, defaulting to true, and the lambda returns it. Existing calls keep their meaning. With false, every area is refused, and each entity in `m_program.drawing` must be on `ZEV_LUMINAIRES`. I check the layer of the entities rather than only looking for isolines, because value labels and glare marks go to layers of their own and would slip past a test for `ZEV_IZO` alone. The blocks are compared with the model again, so an empty drawing does not count as success.

The view's luminaire switch is the mirror image. `DirectDrawingScene` holds a reference to the view settings, and its documentation says that the "Svítidla" switch decides whether luminaires are drawn. Setting `m_luminaires` to 0 before drawing must give no inserts. The test also asks for at least one line on `ZEV_IZO`, since otherwise a run that drew nothing would pass. The call to `DrawInAcadCom(0)` still has to return 1, which fits its documented meaning of having run to the end.

I considered using modes 1 and 2 of `DrawInAcadCom` to get luminaires or results alone. They answer a different question, namely what the caller asks to be drawn, whereas the concern here is what the user has switched off while asking for everything. Keeping mode 0 tests the switches on the path that would draw both kinds of content.

Each new test draws once, because the fixture's `DrawingProgram` would probably accumulate entities over repeated runs and a before-and-after comparison in one drawing would be muddled. The legend key lookup should not be affected by switching something off after setup, since the switch does not change which luminaire a system uses. The comments on the scene filter and on the purpose of the tests also need to follow, because the filter no longer accepts every area in every call.

@@ -2,7 +2,8 @@
 // window's drawing through its automation; the drawing is saved as DXF and
 // read back by ezdxf with its audit: one block per luminaire where the model
 // has it, carrying the lamp system's data, isolines on their levels and glare
-// marks at the observers.
+// marks at the observers, and nothing of a luminaire switched off or of an
+// area the view does not show.
 
 #include "cad/DirectDrawing.h"
 #include "cad/drawing/DrawingDxf.h"
@@ -31,7 +32,8 @@
 // marks, and draws it with DirectDrawing into an in-memory DrawingProgram linked through
 // ScopedCadLink. The drawing is written as DXF and read back with ezdxf, whose audit must report
 // no errors or fixes, and the inserts, lines and texts read back are compared with the model and
-// with the entities DrawingProgram holds. Mark reduces one glare-mark line read back to its start,
+// with the entities DrawingProgram holds. Some tests first switch luminaires off or hide the areas.
+// Mark reduces one glare-mark line read back to its start,
 // length, whole-degree angle and colour, so expected marks can be found among them.
 struct Mark {
     CVector from;
@@ -81,12 +83,24 @@
     // Model lengths are metres; a millimetre project draws them 1000 times larger.
     double unit() const { return m_doc->m_unitMm == 1 ? 1000.0 : 1.0; }
 
-    ReadBack drawAndReadBack()
+    static bool isOn(const COneLampSystem& one) { return one.m_switchedOff != 1; }
+    // The first system switched on with a luminaire switched on; null when the room has none.
+    CLampSystem* firstDrawnSystem()
     {
-        // The link lasts only for this call; the scene filter accepts every work area.
+        for (CLampSystem& system : room().m_lampSystems)
+            if (system.m_switchedOff != 1 && std::any_of(system.m_luminaires.begin(), system.m_luminaires.end(), isOn))
+                return &system;
+        return nullptr;
+    }
+    // Compares the inserts read back with the luminaires the model has switched on.
+    void expectBlocksOfTheModel(const ReadBack& back);
+
+    ReadBack drawAndReadBack(bool areasShown = true)
+    {
+        // The link lasts only for this call; the scene filter accepts every work area or none.
         ScopedCadLink link(CadLink { nullptr, &m_program });
         DirectDrawing drawing(DirectDrawingScene { *m_doc, 0, room().m_viewSettings,
-            [](std::size_t, const CWorkSystem&) { return true; } });
+            [areasShown](std::size_t, const CWorkSystem&) { return areasShown; } });
         // Mode 0 draws luminaires and results, and returns 1 when it drew.
         EXPECT_EQ(drawing.DrawInAcadCom(0), 1);
         const std::filesystem::path file = m_folder / "vykres.dxf";
@@ -111,6 +125,13 @@
     EXPECT_TRUE(m_services.messageBox.shown.empty());
     EXPECT_TRUE(m_services.log.calls.empty());
 
+    // At least one luminaire is drawn.
+    EXPECT_FALSE(back.inserts.empty());
+    expectBlocksOfTheModel(back);
+}
+
+void DirectDrawingSample::expectBlocksOfTheModel(const ReadBack& back)
+{
     // Inserts must come in the order of lamp systems and their luminaires, with switched-off
     // systems and luminaires skipped.
     std::size_t next = 0;
@@ -151,9 +172,48 @@
             EXPECT_EQ(insert.attributes[1], std::make_pair(std::string("POPIS"), key));
         }
     }
-    // No insert is left unmatched, and at least one luminaire is drawn.
+    // No insert is left unmatched.
     EXPECT_EQ(next, back.inserts.size());
-    EXPECT_GT(next, 0u);
+}
+
+TEST_P(DirectDrawingSample, ASwitchedOffLuminaireLeavesNoBlock)
+{
+    CLampSystem* system = firstDrawnSystem();
+    ASSERT_NE(system, nullptr);
+    std::find_if(system->m_luminaires.begin(), system->m_luminaires.end(), isOn)->m_switchedOff = 1;
+    const ReadBack back = drawAndReadBack();
+    ASSERT_EQ(back.status, 0) << back.output;
+    expectBlocksOfTheModel(back);
+}
+
+TEST_P(DirectDrawingSample, ASwitchedOffLampSystemLeavesNoBlocks)
+{
+    CLampSystem* system = firstDrawnSystem();
+    ASSERT_NE(system, nullptr);
+    system->m_switchedOff = 1;
+    const ReadBack back = drawAndReadBack();
+    ASSERT_EQ(back.status, 0) << back.output;
+    expectBlocksOfTheModel(back);
+}
+
+TEST_P(DirectDrawingSample, LuminairesSwitchedOffInTheViewLeaveTheIsolines)
+{
+    room().m_viewSettings.m_luminaires = 0;
+    const ReadBack back = drawAndReadBack();
+    ASSERT_EQ(back.status, 0) << back.output;
+    EXPECT_TRUE(back.inserts.empty());
+    EXPECT_TRUE(std::any_of(back.lines.begin(), back.lines.end(),
+        [](const DxfLine& line) { return line.layer == "ZEV_IZO"; }));
+}
+
+TEST_P(DirectDrawingSample, AreasTheViewDoesNotShowLeaveOnlyTheLuminaires)
+{
+    const ReadBack back = drawAndReadBack(false);
+    ASSERT_EQ(back.status, 0) << back.output;
+    for (const DrawingEntity& e : m_program.drawing.entities())
+        EXPECT_EQ(e.layer, "ZEV_LUMINAIRES") << e.text;
+    EXPECT_FALSE(back.inserts.empty());
+    expectBlocksOfTheModel(back);
 }
 
 TEST_P(DirectDrawingSample, IsolinesLieOnTheirLevelsAndGlareMarksStartAtTheObservers)
